EpsgNorthingFirst and EpsgMetresPerUnit answer only when they are given the bare code. Service documents often name the same system as "EPSG:2180" or "urn:ogc:def:crs:EPSG::2180", and both functions return nothing for those texts, as if PROJ did not know the system. Please accept the "EPSG:" prefix and the OGC URN, in the ogc and the older x-ogc namespace, with or without a version, in any letter case. Such a spelling should get the same answer as the bare code, including 900913, which should also tolerate surrounding spaces. Bare codes must keep their present answers.

Both public functions take a QString called code and treat it as the bare number. They compare it with "900913" first and then hand it unchanged to FromFirstAxis, which trims it, converts it to Latin-1 and passes it to proj_create_from_database together with the authority "EPSG". The authority is therefore already fixed, and the text has to be exactly what PROJ's database stores as the code. Anything else in the text makes the lookup fail.

That is a narrow contract for the texts that services really write. WMS documents name systems as "EPSG:2180", and WMTS documents usually use the URN form. The WMS request builder copes by calling EpsgNorthingFirst on service.Projection.mid(5), which cuts off five characters and suits only the short prefix. A caller that passes on the whole identifier gets an empty optional, and it cannot tell that from a system PROJ really lacks. For a WMS 1.3.0 box this difference matters, because a caller without an answer has to fall back on some guess about the axis order.

Take "urn:ogc:def:crs:EPSG::2180" as an example. Today the comparison with "900913" fails, the whole URN becomes codeText, and PROJ is asked for an EPSG system whose code is that entire string. It finds none, so the result is std::nullopt. With the new lines BareCode matches the first URN prefix and is left with ":2180". It drops everything up to and including the first colon and returns "2180". EpsgNorthingFirst then gives true, which is what the bare code already gives.

The second example is "EPSG:900913". That code needs care because the functions answer it themselves, before any lookup. Today the comparison sees the prefix and fails, and PROJ does not find the text either, so both functions return nothing. Once the comparison runs on the bare code, the answers are false and 1.0. The same applies to " 900913 " with spaces. At present only the lookup trims its input, so " 2180 " works while " 900913 " does not. Trimming in BareCode removes that inconsistency.

I reduce the spelling in one small helper, and both public functions call it before their 900913 check. Doing it inside FromFirstAxis looks tempting because that template is shared, but the 900913 checks come before it and would still see the raw text. I could move those checks into the template and pass the special answer as another parameter, but that makes its signature heavier for little gain. With the helper, each function still reads from top to bottom: get the bare code, handle the unofficial one, look up the rest.

Another way would be to give the full text to PROJ's general parser, which understands many forms. I decide against that because it also accepts other authorities and whole definitions, while these functions promise answers about EPSG systems. Matching a few fixed prefixes keeps that promise. A text such as "urn:ogc:def:crs:OGC:1.3:CRS84" matches no prefix, reaches the EPSG lookup as it stands and still yields nothing.

The URN has a version field between the authority and the code. It is often empty, it may hold something like 8.5, and some writers leave the field out together with its colon. Taking the text after the first colon of the remainder covers all three cases: indexOf returns -1 when there is no colon, so mid starts at 0 and keeps the whole remainder. I use the first colon and not the last, so that a remainder with surplus fields keeps a colon in it and is not found, instead of being silently read as its last number.

Incomplete input needs no branch of its own. "EPSG:" alone becomes an empty string, and the existing codeText.isEmpty() test then skips the PROJ call. A null QString takes the same route as before. Text without a known prefix, such as "abc", comes back merely trimmed, so its lookup fails as it does now. Prefixes are compared without regard to letter case, since "epsg:" and "URN:OGC:" are easy to meet and cannot mean anything else here.

FromFirstAxis now receives text that is already trimmed, so its own trimmed() call has no work left and goes. Its comment should say that a bare code is expected. The lookup is made once per code, so passing the reduced form also means that "2180", " 2180" and "EPSG:2180" share one remembered answer per function. The comment at the top of the file should mention this, because it describes how often the database is visited.

A test should pin down that EpsgNorthingFirst gives true for "EPSG:2180", "epsg:2180" and the URN with an empty version, with a filled version and without the version field, plus one in the x-ogc namespace. It should check false and 1.0 for "EPSG:900913" and " 900913 ", and std::nullopt for "EPSG:" and for a URN of another authority. The present expectations for "2180", "3857", "abc" and an empty QString stay valid and guard the bare form.

@@ -4,6 +4,10 @@
  * one to a small reader that turns it into the answer. Each function owns its cache and mutex, so
  * a code costs one database visit per question, and a failed lookup is remembered like a
  * successful one.
+ *
+ * Callers may pass the code bare or in the longer spellings that service documents use. Both
+ * functions reduce it to the bare code before anything else, so the special case of 900913 holds
+ * for every accepted spelling, and all spellings of one system share one cache entry.
  */
 #include "crs/AxisOrder.h"
 
@@ -16,9 +20,35 @@
 
 namespace {
 
+// What stands in front of the code in the longer spellings. The URNs may have a version between
+// the prefix and the code; x-ogc is the namespace used before ogc was registered.
+constexpr QStringView kAuthorityPrefix = u"EPSG:";
+constexpr QStringView kUrnPrefixes[] = {u"urn:ogc:def:crs:EPSG:", u"urn:x-ogc:def:crs:EPSG:"};
+
+// The bare code of an EPSG system, "2180", from any of these spellings, in any letter case:
+//   2180
+//   EPSG:2180
+//   urn:ogc:def:crs:EPSG::2180
+//   urn:ogc:def:crs:EPSG:8.5:2180
+//   urn:ogc:def:crs:EPSG:2180
+// Other text, such as a system of another authority, comes back trimmed but otherwise as it is;
+// PROJ then finds no EPSG system for it.
+QString BareCode(const QString& spelling) {
+  const QString text = spelling.trimmed();
+  if (text.startsWith(kAuthorityPrefix, Qt::CaseInsensitive)) return text.mid(kAuthorityPrefix.size());
+  for (const QStringView prefix : kUrnPrefixes) {
+    if (!text.startsWith(prefix, Qt::CaseInsensitive)) continue;
+    const QString rest = text.mid(prefix.size());
+    // Skips the version, empty or not. Without a version field indexOf gives -1 and all of rest
+    // is the code.
+    return rest.mid(rest.indexOf(u':') + 1);
+  }
+  return text;
+}
+
 // What `read` finds in the first axis of an EPSG system's horizontal part,
-// looked up once per code. Compound systems carry their horizontal axes in
-// their first part.
+// looked up once per code. The code has to be bare, as BareCode returns it.
+// Compound systems carry their horizontal axes in their first part.
 template <typename T, typename Read>
 std::optional<T> FromFirstAxis(const QString& code, QHash<QString, std::optional<T>>& cache, std::mutex& mutex,
                                Read read) {
@@ -31,7 +61,7 @@
   std::optional<T> result;
   PJ_CONTEXT* ctx = proj_context_create();
   proj_log_level(ctx, PJ_LOG_NONE);
-  const QByteArray codeText = code.trimmed().toLatin1();
+  const QByteArray codeText = code.toLatin1();
   PJ* crs = codeText.isEmpty()
                 ? nullptr
                 : proj_create_from_database(ctx, "EPSG", codeText.constData(), PJ_CATEGORY_CRS, false, nullptr);
@@ -58,10 +88,11 @@
 }  // namespace
 
 std::optional<bool> EpsgNorthingFirst(const QString& code) {
-  if (code == u"900913") return false;
+  const QString bare = BareCode(code);
+  if (bare == u"900913") return false;
   static std::mutex mutex;
   static QHash<QString, std::optional<bool>> cache;
-  return FromFirstAxis<bool>(code, cache, mutex,
+  return FromFirstAxis<bool>(bare, cache, mutex,
                              [](PJ_CONTEXT* ctx, PJ*, PJ* cs, const char* direction, double) -> std::optional<bool> {
                                // A system with a single axis, such as a height system, has no
                                // order to report.
@@ -75,11 +106,12 @@
 
 std::optional<double> EpsgMetresPerUnit(const QString& code) {
   constexpr double kSphereRadius = 6378137.0;
-  if (code == u"900913") return 1.0;
+  const QString bare = BareCode(code);
+  if (bare == u"900913") return 1.0;
   static std::mutex mutex;
   static QHash<QString, std::optional<double>> cache;
   return FromFirstAxis<double>(
-      code, cache, mutex, [](PJ_CONTEXT*, PJ* horizontal, PJ*, const char*, double factor) -> std::optional<double> {
+      bare, cache, mutex, [](PJ_CONTEXT*, PJ* horizontal, PJ*, const char*, double factor) -> std::optional<double> {
         if (factor <= 0) return std::nullopt;
         const PJ_TYPE type = proj_get_type(horizontal);
         // A foot keeps its factor of 0.3048; a degree's factor, about 0.0174533, is multiplied by
